The word list read back from a PDF is incomplete and partly wrong. A word whose box reaches past the left or top edge of the page is missing from the list, so a print test cannot tell clipped text from text that was never printed. A word with an apostrophe comes back holding the raw `&apos;`, and numeric character references such as `&#39;` also stay undecoded. Such words should be listed with their true, possibly negative, position, and with the characters that the PDF shows. References that mean nothing should stay as they stand.

`pdfWords` runs `pdftotext -bbox` and finds words with the `token` expression. Each of the four coordinates is matched by `[0-9.]+`, which has no place for a minus sign. Coordinates are measured from the page's top-left corner, so a box that starts left of the page or above it has a negative `xMin` or `yMin`. The whole `<word` alternative then fails for that element, and `globalMatch` simply moves on to the next match. The word disappears without any sign that something was skipped.

That is an awkward failure for print tests. A misplaced text that hangs over the paper's edge is just what a position check ought to catch, yet the test is told that the word does not exist. The tests for the page model and for quotations look words up by their text, so a clipped word would send the reader looking for missing text instead of a wrong offset.

The second problem is the text itself. The chain of `replace` calls knows `&lt;`, `&gt;`, `&quot;` and `&amp;`, but XHTML predefines a fifth name, `&apos;`, and also allows decimal and hexadecimal references. As far as I know, `pdftotext` does escape apostrophes in this mode, so that case is a practical one. I am less sure that it ever writes numeric references, but they are legal in this kind of output and cost little once references are decoded in one place.

Two inputs show the difference. For `<word xMin="-7.2" yMin="72" xMax="36" yMax="86.4">Total</word>` the present expression finds nothing, so no entry is appended. With an optional minus sign on each coordinate, the word is appended with a box from about (-2.54, 25.4) to (12.7, 30.48) millimetres. For a word escaped as `don&apos;t`, the present chain returns the text unchanged, and the new decoding returns `don't`.

For the first problem, I allow `-?` in all four captures and not just in the two minimum values. A box can in principle lie wholly outside the corner, and then its maximum is negative too. `toDouble` already reads a signed number, and the multiplication by `mmPerPoint` keeps the sign, so the conversion below the expression needs no change.

For the text, one more `replace` for `&apos;` would fix the named case, but numeric references cannot be listed that way. The chain also depends on its order, since `&amp;` has to come last. I prefer a single pass, `unescaped`, that finds each reference in the original text and appends its character to a new string. Decoded output is never scanned again, so `&amp;lt;` becomes `&lt;` without any rule about order, and the comment that explains the order can go.

I also considered `QXmlStreamReader`, which would decode references and read attributes by itself. It stops at the first thing that is not well-formed, though, and text extracted from a PDF may contain control characters that XML forbids. One such character would then cost every word after it, whereas the expression only looks at the elements that it recognises. For a test helper, that tolerance is worth keeping.

The edge cases are mostly references that cannot be decoded. `referencedText` returns an empty string for an unknown name, for digits that make no number, for zero, for surrogates and for values above the last valid code point. `unescaped` then keeps the reference as it was written, so no text is lost. A bare `&` does not match the pattern and passes through untouched. Characters outside the basic plane need two UTF-16 units, and `QString::fromUcs4` takes care of that. The four names that are handled today give the same characters as before.

The visible effect for callers is that the list may hold words that used to be skipped, some of them with a negative left or top. A lookup that takes the first match could therefore find a clipped word ahead of a later one with the same text, which I think is right for a check on the printed page. A test should pin down a word drawn across the left edge, with a negative `box.left()`, and a word with an apostrophe. It should also cover a word whose printed text is literally `&lt;`, because that shows that decoding happens once.

@@ -2,10 +2,12 @@
  * Runs poppler's command-line tools and parses their text output. run gives an empty string
  * whenever a tool cannot start, runs past a minute or exits with an error, so callers see an empty
  * or missing result instead of a failure. pdfWords walks the bbox output with one regular
- * expression that matches either a page start or a word.
+ * expression that matches either a page start or a word, and decodes the character references in
+ * each word's text.
  */
 #include "support/pdftext.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -22,6 +24,42 @@
 // A PDF point is 1/72 inch: 72 points come to 25.4 mm, and 1 point to about 0.353 mm.
 constexpr double mmPerPoint = 25.4 / 72;
 
+// The character that an XHTML reference stands for, given what is between "&" and ";": a
+// predefined name, or a number such as "#39" or "#x27". Empty when it stands for none.
+QString referencedText(const QString& name) {
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    // toUInt gives 0 when the digits make no number.
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in one pass, so that an escaped "&amp;lt;" becomes "&lt;" and not "<". A reference that
+// stands for no character is kept as written.
+QString unescaped(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&(#?[0-9A-Za-z]+);"));
+    QString plain;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString character = referencedText(m.captured(1));
+        plain += text.mid(end, m.capturedStart() - end);
+        plain += character.isEmpty() ? m.captured(0) : character;
+        end = m.capturedEnd();
+    }
+    return plain + text.mid(end);
+}
+
 } // namespace
 
 QString pdfText(const QString& file) {
@@ -31,8 +69,9 @@
 QList<PdfWord> pdfWords(const QString& file) {
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     static const QRegularExpression token(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
-                       "([^<]*)</word>"));
+        // Coordinates left of the page or above it are negative.
+        QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     int page = 0;
     for (auto it = token.globalMatch(html); it.hasNext();) {
@@ -42,12 +81,7 @@
             ++page;
             continue;
         }
-        QString text = m.captured(5);
-        // &amp; is replaced last so that an escaped "&amp;lt;" becomes "&lt;" and not "<".
-        text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QString text = unescaped(m.captured(5));
         const QPointF topLeft(m.captured(1).toDouble() * mmPerPoint, m.captured(2).toDouble() * mmPerPoint);
         const QPointF bottomRight(m.captured(3).toDouble() * mmPerPoint, m.captured(4).toDouble() * mmPerPoint);
         words.append(PdfWord{page, QRectF(topLeft, bottomRight), text});
